Several checks in the VeskHUD tests expect exactly what a freshly reset overlay already has, so they can pass when the call under test does nothing. The toast duration test expects 5.0 seconds, which is also the overlay's initial minimum dismiss time. The dismiss test ends hidden, as a reset overlay is, and the toast mask checks expect no mask, which is the initial mask. The loading made from a worker thread is not confirmed at all. These tests should fail when the toast, loading or mask change they describe does not happen.

The duration test is the clearest case. It sets toastDurationSeconds to 5.0, calls toast, changes the setting to 9.0, drains the queue and expects a minimum dismiss time of 5.0. Its comment says that seeing 5.0 means the toast took its duration along. That conclusion is wrong, because ProgressHUD::State starts with minimumDismissTimeInterval at 5.0 and reset() restores the overlay's initial look. The expected value is therefore there before the toast runs.

If toast dropped the duration, or queued nothing at all, the interval would stay at 5.0 and the present check would still pass. The only fault it can catch is a toast that applies a value other than 5.0, such as one that reads the setting late and applies 9.0. With 3.0 as the setting at the time of the call, a dropped duration leaves 5.0, which differs from 3.0, so the test fails. A late read gives 9.0 and fails as well. Only a toast that captured the setting when it was called yields 3.0.

Changing the number alone would leave the same trap for whoever next alters the overlay's initial value. I therefore want the test to assert, before it calls anything, that the overlay's current interval is not the value it is about to expect. That has to be a fatal assertion, because the rest of the test cannot prove that the toast set its duration once the two values coincide. I also check that the content is an info panel with the text "first", so that the interval is tied to a toast that was really shown.

The dismiss test has the same flaw in another form. It queues two loadings and a dismiss, drains once, and expects the overlay not to be visible. A reset overlay is not visible either. If showLoading did nothing, the test would pass without any spinner having existed, and the claim that loadings are not counted would go untested.

The toast that follows a loading has a related problem. The comment there says that the toast's mask replaces the clear one set by the spinner, but the initial mask is already none. If the loading never ran, the toast alone would probably satisfy the checks. Both tests need a starting state that differs from the state they end in, and that start has to be verified.

I considered simply draining between the loadings and the dismiss and looking at the overlay there. That would prove that the spinner appeared, but the loadings and the dismiss would no longer wait in the queue together, and their order within one drain is worth keeping under test. So I put a spinner up first, in its own drain, check that it is a spinner with a clear mask, and leave the existing calls as they are. Both tests need this, so it belongs in the fixture as a small helper. The dismiss test then covers three loadings, one on screen and two queued. An overlay that counted them would still show something after a single dismiss.

I do not want to put that starting state into SetUp, although it would save the explicit calls. The worker thread test relies on an empty history before its first drain, and the duration test compares against the overlay's initial interval. The tests that need a different start should ask for it themselves.

The table of toast operations resets the overlay before each case, and its mask check probably expects none, which the reset has just put in place. A spinner is the wrong starting state here, because the cases that show nothing need a hidden overlay. Setting the default mask to clear after the reset avoids this: nothing becomes visible, but a toast that does not set its own mask now comes up with clear and fails. The call is made on the test's own thread, which already counts as the main thread, so it should not register as misuse.

In the worker thread test the toast is the last of the three calls, so the final state carries the toast's text and says nothing about the loading before it. A showLoading that was lost when called from a worker would go unnoticed. The final state cannot show this, but ProgressHUDTesting::history() records each call in order, including show. Looking for a show operation after the drain is enough. I do not pin the number or order of the other operations, because that would tie the test to how each VeskHUD function sets up the overlay.

None of this should need a change in VeskHUD. Its header says that a toast without its own duration uses the setting as read at the call, that an info text is shown over no mask, and that one dismiss hides any number of loading requests. The new expectations follow from those statements. The existing checks all stay, except that the expected duration moves from 5.0 to 3.0, and the comments on the dismiss test and the toast after a loading have to describe the new starting state.

@@ -36,6 +36,16 @@
   }
   void TearDown() override { EXPECT_EQ(ProgressHUDTesting::misuseCount(), 0u); }
   static ProgressHUD& hud() { return ProgressHUD::shared(); }
+  // Puts the spinner up and checks that it is there. A reset overlay is hidden and has no mask, so
+  // a test that expects the overlay to end up hidden or without a mask starts from here. Otherwise
+  // it could pass although its calls did nothing.
+  static void startWithSpinnerUp() {
+    VeskHUD::showLoading();
+    MainQueue::shared().drain();
+    auto state = hud().state();
+    EXPECT_EQ(state.content, ProgressHUD::Content::spinner);
+    EXPECT_EQ(state.mask, ProgressHUD::MaskType::clear);
+  }
 };
 
 TEST_F(VeskHUDTest, ToastOperationsHonourTextSwitchAndDuration) {
@@ -60,6 +70,9 @@
     // Clears the previous case's toast, which would otherwise make a case that should show nothing
     // look visible.
     ProgressHUDTesting::reset();
+    // The reset leaves no mask, which is also what a toast is expected to have. With clear as the
+    // default mask, only a toast that sets the mask itself passes the mask check below.
+    hud().setDefaultMaskType(ProgressHUD::MaskType::clear);
     VeskHUD::toastEnabled = c.enabled;
     c.call();
     // drain returns how many tasks ran; 0 proves that nothing was even queued, which an invisible
@@ -79,13 +92,21 @@
 }
 
 TEST_F(VeskHUDTest, DurationIsReadWhenTheToastIsCalledNotWhenItRuns) {
-  VeskHUD::toastDurationSeconds = 5.0;
+  constexpr double kAtTheCall = 3.0;
+  constexpr double kAtTheDrain = 9.0;
+  // The overlay has a minimum dismiss time from the start. The expected value must differ from it,
+  // or the test would pass even if the toast never set its duration.
+  ASSERT_NE(hud().state().minimumDismissTimeInterval, kAtTheCall);
+  VeskHUD::toastDurationSeconds = kAtTheCall;
   VeskHUD::toast("first");
-  // Changed after the call but before the drain: seeing 5.0 below means the toast took its
+  // Changed after the call but before the drain: seeing kAtTheCall below means the toast took its
   // duration along when it was called.
-  VeskHUD::toastDurationSeconds = 9.0;
+  VeskHUD::toastDurationSeconds = kAtTheDrain;
   MainQueue::shared().drain();
-  EXPECT_EQ(hud().state().minimumDismissTimeInterval, 5.0);
+  auto state = hud().state();
+  EXPECT_EQ(state.content, ProgressHUD::Content::info);
+  EXPECT_EQ(state.status, "first");
+  EXPECT_EQ(state.minimumDismissTimeInterval, kAtTheCall);
 }
 
 TEST_F(VeskHUDTest, LoadingCalledOnTheMainThreadShowsOnlyAfterTheCurrentWork) {
@@ -103,8 +124,10 @@
   EXPECT_EQ(hud().state().mask, ProgressHUD::MaskType::clear);
 }
 
-// Loadings are not counted: a single dismiss undoes both calls.
+// Loadings are not counted: a single dismiss undoes all three, the one already on the screen and
+// the two that are queued just before the dismiss.
 TEST_F(VeskHUDTest, OneDismissHidesAnyNumberOfLoadings) {
+  startWithSpinnerUp();
   VeskHUD::showLoading();
   VeskHUD::showLoading();
   VeskHUD::dismiss();
@@ -113,8 +136,10 @@
 }
 
 // Tasks run in the order they were queued, so the toast comes last and its mask replaces the clear
-// one that the spinner had set.
+// one that the spinner had set. The spinner is up with that mask before the calls under test, so
+// the missing mask at the end is the toast's doing and not left over from the reset.
 TEST_F(VeskHUDTest, ToastAfterLoadingReplacesItAndLetsTouchesThrough) {
+  startWithSpinnerUp();
   VeskHUD::showLoading();
   VeskHUD::toast("登录成功");
   MainQueue::shared().drain();
@@ -141,5 +166,12 @@
   EXPECT_EQ(state.cornerRadius, 5.0);
   EXPECT_EQ(state.imageViewSize, (ProgressHUD::Size{0, 0}));
   EXPECT_EQ(state.status, "from a worker");
+  // The toast has replaced the spinner by now, so only the history can tell that the loading
+  // reached the overlay too.
+  bool spinnerWasShown = false;
+  for (const auto& operation : ProgressHUDTesting::history()) {
+    if (operation.kind == ProgressHUDTesting::Operation::Kind::show) spinnerWasShown = true;
+  }
+  EXPECT_TRUE(spinnerWasShown);
   // TearDown checks that nothing touched the overlay off the main thread.
 }
